The win queue tests can set up a trail or pedestrian offer only with enough wins or with none at all. If the offer came several wins too early, they would still pass. Please let a test choose the number of boss wins and won challenges, and check that one win short offers nothing while the exact count makes the offer. The environment offer also needs a test of its own: so far only its place in the queue is checked, not which environment is offered or which view the player sees. Existing cases should keep their meaning.

Build() turns the trail row into BossWins with only two possible values: 5 when the row is on and 0 when it is off. The pedestrian row works the same way, because the loop saves seven won normal challenges or is not entered at all. The comment beside BossWins says that trail 1 is reached at 5 boss wins and pedestrian 1 at 7 won challenges. Those are the numbers that matter, yet no test can get near them from below.

The consequence is easy to see with an example. Suppose the check offered the trail from 3 boss wins. With the row on, BossWins is 5 and the offer comes; with the row off, BossWins is 0 and it does not. Both outcomes match the correct rule, so the mistake stays hidden. The same holds for a pedestrian offered after, say, 2 won challenges, since 0 and 7 lie on either side of that count as well.

I want the counts to be part of World, next to the flags, with the thresholds as their defaults. A test that only sets trail to true still gets 5 boss wins, and one that only sets granny still gets 7 won challenges, so what those flags mean does not move. The flag keeps its role of switching the row, and the count only says how many wins stand behind a row that is on. With trail on and bossWins at 4, Build() writes 4, which the present expression cannot do.

The alternative would be to replace the two flags with plain counts where 0 means off. I decide against it because World is a set of on and off rows, and a table that switches them through a bool member pointer probably depends on that. Another way is to overwrite BossWins after Build() in the new test. That would do for the trail, but the pedestrian count comes from saved challenge results, so the test would have to repeat the saving loop from Build().

The thresholds get names, kTrailBossWins and kGrannyChallengeWins, and the comment about 5 and 7 moves to them. The new cases then say kTrailBossWins - 1 instead of a bare 4, and the default in World and the expectation in the test cannot drift apart. I keep them as literals in the test and do not read them from ShopDatabase, because a test that takes its threshold from the catalogue would follow any accidental change there without complaint.

The threshold test goes through four cases: 4 and 5 boss wins, then 6 and 7 won challenges. For the short counts I expect CheckShowPopups() to return false, an empty queue, no reach event, and an unlock counter still at 1. For the exact counts I expect true, an UnlockNewSkinDialog in the queue, one reach event of that kind, a counter at 2, and an offer of the right type with id 1. The unmoved counter matters because it names the item offered next: if it moved early, the player would lose that offer.

One thing needs care inside that loop. Build() empties StackDialog, but the dialog instance lives on between cases, and its list of offers is separate from the queue. I therefore do not assert the size of Offers() there; I look at the last offer, which is the one just queued. The analytics events also add up over the whole test, so each kind has its short case before its exact case and is offered exactly once. That makes 0 and then 1 the right event counts.

I leave out counts above the thresholds. Whether 6 boss wins with the counter at 1 still offer trail 1 depends on the comparison in the check, and I would have to confirm that before pinning it. One short and exactly reached are both settled by the stated thresholds.

The environment is different, since it has no win count. Build() passes it through WinDialog's Init() with id 2, so its test checks that this id arrives unchanged. UnlockNewSkinDialog declares a separate holder for each kind and promises to lay out only the view of the offer shown. After the dialog appears I expect skinType to be Environment, _skinID to be 2, _holderEnvi to be active, and the trail and granny holders to be inactive. A mix-up of views would be visible to the player at once, while the queue would still look right.

Declining the environment should close the dialog, leave Offers() empty and count a single showing, because nothing else is due in that world. I do not combine all three skin offers in one check, as their relative order is a separate question. The summary at the top of the file also gets a mention of the win counts and the environment unlock, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The win dialog's leaving side: which pop-ups a win queues and in what order, when the player must
 // go home, the once-only rating, the once-a-day gacha by calendar date, two skin offers from one
-// check, and one dialog at a time after a hide while a race has ended.
+// check, the win counts and the environment unlock behind a skin offer, and one dialog at a time
+// after a hide while a race has ended.
 #include <gtest/gtest.h>
 
 #include "core/TimeUtils.h"
@@ -25,6 +26,9 @@
 // Classic level 20: a boss level by the default rule, the league's unlock level, past the gacha,
 // speed-up and city unlocks and before the race's start level.
 constexpr int kLevel = 20;
+// Trail 1 is reached at 5 boss wins, pedestrian 1 at 7 won challenges.
+constexpr int kTrailBossWins = 5;
+constexpr int kGrannyChallengeWins = 7;
 
 class PostWinQueueTest : public ResultFixture {
  protected:
@@ -33,6 +37,9 @@
     // All rows default to off, so World{} stands for a win with nothing due.
     bool boss = false, league = false, gacha = false, leagueEnded = false, speedUp = false, race = false,
          cityTutorial = false, trail = false, granny = false, environment = false, rating = false, dailyReward = false;
+    // The wins behind the trail and the granny row, read only while that row is on. The defaults
+    // just reach the first item; a smaller count leaves the row on but its offer not yet due.
+    int bossWins = kTrailBossWins, challengeWins = kGrannyChallengeWins;
   };
 
   // Every flag writes its record in both the on and the off state, so a second Build() in one test
@@ -56,7 +63,7 @@
     p.IsFirstTimeShowSpeedUpDialog = !w.speedUp;
     p.LevelStartRacing = w.race ? 1 : 0;
     p.IsShowedTutorialTouchCity = !w.cityTutorial;
-    p.BossWins = w.trail ? 5 : 0;  // trail 1 is reached at 5 boss wins, pedestrian 1 at 7 won challenges
+    p.BossWins = w.trail ? w.bossWins : 0;
     // Both counters start at 1, the item offered next. A check that makes the offer moves its
     // counter to 2.
     shop->TrailUnlockScreen = shop->GrannyUnlockScreen = 1;
@@ -66,7 +73,8 @@
     challenges->DataNormalChallenge.clear();
     challenges->_ChallengeTutorial = ChallengeTutorial::Done;
     if (w.granny)
-      for (int level = 0; level < 7; ++level) challenges->Save(Game::Challenge::State::Win, ChallengeDifficulty::Normal, level);
+      for (int level = 0; level < w.challengeWins; ++level)
+        challenges->Save(Game::Challenge::State::Win, ChallengeDifficulty::Normal, level);
     // The environment offer is the one row fed through the dialog's own Init() and not through a
     // saved record.
     Win()->Init(w.environment, w.environment ? 2 : -1, 0);
@@ -269,6 +277,66 @@
   EXPECT_FALSE(offer->IsShowed());
   // Two showings come from one check, one for each offer.
   EXPECT_EQ(Count("dialog show UnlockNewSkinDialog"), 2);
+}
+
+TEST_F(PostWinQueueTest, ATrailOrPedestrianIsOfferedAtItsWinCountAndNotOneWinEarlier) {
+  struct Case {
+    const char* name;
+    bool World::*flag;
+    int World::*wins;
+    int count;
+    ShopItemType type;
+    const char* event;
+    bool due;
+  };
+  // The events add up over the cases, so each kind comes up short first and is offered once.
+  for (const Case& c :
+       {Case{"trail, one short", &World::trail, &World::bossWins, kTrailBossWins - 1, ShopItemType::Trail, "ReachTrail", false},
+        Case{"trail", &World::trail, &World::bossWins, kTrailBossWins, ShopItemType::Trail, "ReachTrail", true},
+        Case{"granny, one short", &World::granny, &World::challengeWins, kGrannyChallengeWins - 1, ShopItemType::Granny,
+             "reach_granny", false},
+        Case{"granny", &World::granny, &World::challengeWins, kGrannyChallengeWins, ShopItemType::Granny, "reach_granny",
+             true}}) {
+    World w;
+    w.*c.flag = true;
+    w.*c.wins = c.count;
+    Build(w);
+    EXPECT_EQ(Win()->CheckShowPopups(), c.due) << c.name;
+    EXPECT_EQ(Queued(), c.due ? Names{"UnlockNewSkinDialog"} : Names{}) << c.name;
+    EXPECT_EQ(Named(c.event).size(), c.due ? 1u : 0u) << c.name;
+    // A count that is too small must leave the item as the next one to offer.
+    ShopSave* shop = ShopSave::Ins();
+    EXPECT_EQ(c.type == ShopItemType::Trail ? shop->TrailUnlockScreen : shop->GrannyUnlockScreen, c.due ? 2 : 1) << c.name;
+    if (!c.due) continue;
+    auto* offer = dialogs->GetDialog<UnlockNewSkinDialog>();
+    ASSERT_FALSE(offer->Offers().empty()) << c.name;
+    EXPECT_EQ(offer->Offers().back().type, c.type) << c.name;
+    EXPECT_EQ(offer->Offers().back().id, 1) << c.name;
+  }
+}
+
+// Build() unlocks environment 2, and that id must reach the dialog and its environment view.
+TEST_F(PostWinQueueTest, AnUnlockedEnvironmentIsOfferedInItsOwnView) {
+  World w;
+  w.environment = true;
+  Build(w);
+  EXPECT_TRUE(Win()->CheckShowPopups());
+  auto* offer = dialogs->GetDialog<UnlockNewSkinDialog>();
+  ASSERT_EQ(offer->Offers().size(), 1u);
+  EXPECT_EQ(Named("reach_environment").size(), 1u);
+  dialogs->ShowDialogsInStack();
+  Seconds(1);
+  ASSERT_TRUE(offer->IsShowed());
+  EXPECT_EQ(offer->skinType, ShopItemType::Environment);
+  EXPECT_EQ(offer->_skinID, 2);
+  EXPECT_TRUE(offer->_holderEnvi->activeSelf());
+  EXPECT_FALSE(offer->_holderTrail->activeSelf());
+  EXPECT_FALSE(offer->_holderGranny->activeSelf());
+  offer->OnClickLoseSkin();
+  Seconds(1);
+  EXPECT_FALSE(offer->IsShowed());
+  EXPECT_TRUE(offer->Offers().empty());
+  EXPECT_EQ(Count("dialog show UnlockNewSkinDialog"), 1);
 }
 
 TEST_F(PostWinQueueTest, AfterAnEndedRaceEachHideShowsOneDialogAndTheResultEndsIt) {
